When a DOS tool has ended the answer file with ^Z and the board appends another entry, a valid completion line right behind the mark isn't recognised, so that caller gets no row. Such an entry should get its own row, and any answer before the mark should stay with the previous caller.

The board only ever appends to its answer file, and a DOS tool may have closed that file with ^Z in between. The next completion line then shares a line with the mark. `Line` passes over lines made up of blanks and ^Z, but it chooses `CompletionLine` only when the line starts with `***`. A leading ^Z defeats that test, so the previous entry stays open. The new caller's answers are then probably reported as repeats, or they fill cells that the previous caller left empty, which is worse.

Take `\x1a*** Bob completed questionnaire at 10:15 on 03-04-95 ***`. Today `starts_with("***")` is false and Bob's entry never begins. With the change, the text before the mark is empty and is passed over, and the rest goes to `CompletionLine`. If the tool also dropped the last line end, the line can be `City Rome\x1a*** Bob completed questionnaire at 10:15 on 03-04-95 ***`. Then `City Rome` is handled first as a line of its own, while the previous entry is still open, and Bob's entry starts after it.

Stripping a leading ^Z would be shorter, but it would miss that second form. Cutting at any ^Z would be too eager, because in code page 437 this byte is also an arrow glyph and could stand inside an answer. I therefore split only where `ParseCompletionLine` accepts what follows the mark, with trailing blanks trimmed because an editor may leave some. If that text doesn't parse, the line is treated as it is now. The price is that a user name containing ^Z followed by `*** ` would be split, which I accept as very unlikely.

Several marks in a row need care: the search finds the one directly before the stars, so I strip the others from the end of the earlier text to keep them out of the answer. That text can't contain the searched sequence again, so the recursive call to `Line` goes only one level deep. Tests should pin down both forms, a doubled ^Z, and an answer with ^Z and stars but no valid completion line, which must stay whole. Feeding the input in small pieces should give the same rows.

@@ -15,6 +15,8 @@
 constexpr std::string_view kCompleted = " completed questionnaire at ";
 constexpr std::string_view kOn = " on ";
 constexpr char kDosEnd = '\x1a';  // ^Z, the end-of-file mark of DOS text files
+// How a completion line starts that was appended right after such a mark.
+constexpr std::string_view kAppendedHead = "\x1a*** ";
 
 // UTF-8 of each cp437 byte: ASCII as it is, control bytes as a blank (a CSV
 // that reaches a terminal must not carry them), 128 to 255 their glyphs.
@@ -331,6 +333,19 @@
   if (line.empty()) return;
   if ((line.back() == ' ' || line.back() == kDosEnd) && line.find_first_not_of(" \x1a") == std::string_view::npos)
     return;
+  // The board appends also to a file that a DOS tool has ended with ^Z, so
+  // the next completion line can follow the mark. What stands before the
+  // mark is the line that the tool left last.
+  if (const std::size_t mark = line.find(kAppendedHead); mark != std::string_view::npos) {
+    const std::string_view appended = line.substr(mark + 1);
+    std::string_view user, time, date;
+    if (ParseCompletionLine(TrimBlanks(appended), user, time, date)) {
+      std::string_view last = line.substr(0, mark);
+      while (last.ends_with(kDosEnd)) last.remove_suffix(1);
+      Line(last, out, reports);
+      line = appended;
+    }
+  }
   if (line.starts_with("***")) {
     CompletionLine(line, out, reports);
     return;
